The one-journal tests judge the door mostly by reading symbol tables and by saving through intermediaries. They should also show what happens at run time. In the loaded process, a door function looked up through any library of the build must come from the one door library. The program's direct use of the door must share the fault hook with the other savers. When a pair of savers disagrees about the hook, the failure should say in words what the second one found. A child that ends with an ordinary exit code for some other reason must not count as a result.

The walk test collects the loaded files and expects `joined(doorHolders(files))` to equal the one door file. That judges the files on disk by the symbols they hold. It never asks the dynamic linker where a door function comes from once everything is mapped, and that is the half of the claim a running process depends on.

The hook test approaches the question from the other side, by saving through pairs of savers and seeing which fault the second one obeys. Its table has three entries: the program's registry, Tavendra, and a library with its own copy. The first two reach the door through another layer. Nothing in the table calls `kvn::replaceFileContent` itself, although the door's header declares it for exactly this kind of caller. If the program's direct calls ended up at another door than the registry's, this table would not notice.

The hook test's results are also thin. `hookCell` reports 0 for a shared hook, 1 for a hook of its own, 2 for neither, 3 for a failed save and -1 for a lost child. Code 2 covers two opposite situations. If both saves succeed, the second saver saw no fault at all. If both are refused, it failed on both files. Each gives 2, and the message names the two savers but not which of the two situations occurred.

There is a worse case. Codes 0 and 1 are also the two most common codes with which a process ends for reasons of its own. Suppose the child is stopped inside a save by something that calls `exit(1)`, as some sanitizer runtimes do by default after a report. `WIFEXITED` is true, `hookCell` returns 1, and for a pair of which exactly one saver is the library with its own copy, 1 is the expected value. The pair passes without the second saver having shown anything. In the same way, a stray `exit(0)` passes for a pair that should share the hook.

For the run-time question I use `dlopen` with `RTLD_NOLOAD`, which gives a handle to a library that is already mapped and loads nothing new. `dlsym` on that handle searches the library and its dependencies for each name in `doorFunctions()`, and `dladdr` tells which object the address lies in. Passing that object's name through `realPath` makes it comparable with `door`, because `loadedFileNamed` draws on resolved paths as well.

I considered `dlsym` with `RTLD_DEFAULT`, which searches the global scope. It would say little about libraries opened with `RTLD_LOCAL`, as the dynamically loaded ones here are. In an executable that is not position independent it can also return an address inside the program when the program takes a function's address. Asking through each library's own handle avoids both problems and lets the failure name the library. It is still a lookup and not a reading of the relocations already bound, so it complements the hook pairs and does not replace them.

The loop takes only files under `buildFolder()`, since system libraries have nothing to do with the door. It also skips `files.front()`, because the program comes first in that list and an executable is not something to reopen by its path. The program's side is better covered by a real save, which the direct saver provides.

Not every library of the build needs to depend on the door, and I do not want the test to claim that it does. For each one I therefore check only that whatever is found comes from `door`; a library through which nothing is found passes. That alone would let a lookup that finds nothing anywhere go unnoticed. For `libTavendra.so`, `libSorrelby.so` and `libFerrolyn.so` I therefore also require the count of found functions to equal `doorFunctions().size()`. These three do resolve the door library when their dependencies are listed, so every exported name must be reachable through them.

The lookups go before the module with its own copy is opened in this test, next to the check that the door is the sole holder. At that point the expected answer for every library is the same single file. The module's private copy is a different matter, because a hidden function cannot be found by `dlsym` at all; the walk and the hook pairs remain the right tools for it.

The direct saver writes "door\n" with the `std::string` overload of `replaceFileContent` and reads it back, in the same manner as the neighbouring savers. Putting it first in `kSavers` moves the library with its own copy to index 3, so `kOwnCopy` has to become 3 as well. If it stayed at 2, Tavendra would be treated as the private copy and half of the expectations would be inverted. The loops use `std::size(kSavers)`, so the number of pairs grows from nine to sixteen by itself.

For the results I give the outcomes names in an enumeration that starts at 40. I keep it unscoped so that `_exit` takes its values without a cast. The old code 2 becomes `NoFault` and `EveryFault`, and `foundText` puts each value into words for the failure message. The parent accepts only the codes from `SharedHook` up to and including `FailedSave`, and turns anything else into `LostChild`.

Take a pair whose first saver is the registry and whose second is the library with its own copy. If the second saver writes "before" and is refused on "after", the present expression gives 1 and the new one gives `OwnHook`, which is 41; both are the expected result. If the child instead dies with exit code 1 during the first save, the present function still returns 1 and the pair passes. The new function sees 1 outside its range, returns `LostChild`, and the expectation fails with a message saying that the child did not end as it should.

Now take two savers that ought to share the hook, and let both of the second saver's writes succeed. Today the result is 2, the same as if both had been refused. With the new expression `before` and `after` are both true, so the result is `NoFault`, and the message reads "found no fault". If both are false it is `EveryFault`, with "a fault on both files". The reader then knows whether to look at how the hook is read or at the saves themselves.

What the tests should pin down is therefore a pair of facts about the same process: door functions reached through the build's libraries live in one object, and a direct call shares its hook with the registry and Tavendra. The existing expectation for each old pair stays as it is, only under a name. I expect all of this to hold with the door as it stands, because the walk already requires that no other loaded file defines any of these functions. The new direct pairs rest on the registry and Tavendra savers probably ending in the same `replaceFileContent`, since they already obey the same fault.

@@ -198,6 +198,36 @@
     return found;
 }
 
+// What the dynamic linker answers when the door's functions are looked up
+// through one loaded library (itself and its dependencies are searched):
+// how many it finds, and the files of the objects they lie in.
+struct Lookup {
+    bool loaded = false;
+    std::size_t found = 0;
+    std::set<std::string> files;
+};
+
+Lookup lookUpDoorThrough(const std::string& library)
+{
+    Lookup result;
+    // A handle to what is loaded already: the question must load nothing.
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return result;
+    result.loaded = true;
+    for (const std::string& name : doorFunctions()) {
+        void* function = ::dlsym(handle, name.c_str());
+        if (!function)
+            continue;
+        ++result.found;
+        Dl_info info;
+        const bool known = ::dladdr(function, &info) != 0 && info.dli_fname;
+        result.files.insert(known ? realPath(info.dli_fname) : std::string("(no object)"));
+    }
+    ::dlclose(handle);
+    return result;
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -248,20 +278,43 @@
     return save && save(path.c_str()) == 1 && readAll(path) == "own\n";
 }
 
+// The program's own call of the door, with no library between.
+bool saveThroughDoor(const std::string& path)
+{
+    return kvn::replaceFileContent(path.c_str(), std::string("door\n")) && readAll(path) == "door\n";
+}
+
 const Saver kSavers[] = {
+    {"the program's direct call", saveThroughDoor},
     {"the program's registry", saveThroughRegistry},
     {"Tavendra", saveThroughTavendra},
     {"a library with its own copy", saveThroughOwnCopy},
 };
-constexpr std::size_t kOwnCopy = 2;
+constexpr std::size_t kOwnCopy = 3;
+
+// What the second saver of a pair found; the child's exit code. The codes
+// keep clear of 0 and 1, with which a process also ends for other reasons.
+enum Found { SharedHook = 40, OwnHook, NoFault, EveryFault, FailedSave, LostChild };
+
+const char* foundText(Found found)
+{
+    switch (found) {
+    case SharedHook: return "the fault read first";
+    case OwnHook: return "the fault named afterwards";
+    case NoFault: return "no fault";
+    case EveryFault: return "a fault on both files";
+    case FailedSave: return "nothing, as the first save failed";
+    case LostChild: break;
+    }
+    return "nothing, as the child did not end as it should";
+}
 
 // In a child of its own, so that the hook is read there for the first
 // time: a save through first reads the fault named then (on the file
 // "before"); the fault is then named for "after" instead, and then saves
-// both. 0: then found the fault first read (one hook); 1: then read the
-// fault afresh (a hook of its own); 2: neither, 3: a save that should not
-// fail failed.
-int hookCell(const Saver& first, const Saver& then, const std::string& folder)
+// both. SharedHook: then found the fault first read (one hook); OwnHook:
+// then read the fault afresh (a hook of its own).
+Found hookCell(const Saver& first, const Saver& then, const std::string& folder)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -276,16 +329,17 @@
         ::setenv("KVN_TEST", "1", 1);
         ::setenv("KVN_DOOR_FAULT", ("create:EIO:" + folder + "/before").c_str(), 1);
         if (!saved(first, folder + "/warm"))
-            ::_exit(3);
+            ::_exit(FailedSave);
         ::setenv("KVN_DOOR_FAULT", ("create:EIO:" + folder + "/after").c_str(), 1);
         const bool before = saved(then, folder + "/before");
         const bool after = saved(then, folder + "/after");
-        ::_exit(!before && after ? 0 : before && !after ? 1 : 2);
+        ::_exit(before ? (after ? NoFault : OwnHook) : (after ? SharedHook : EveryFault));
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return LostChild;
+    const int code = WEXITSTATUS(status);
+    return code >= SharedHook && code <= FailedSave ? static_cast<Found>(code) : LostChild;
 }
 
 // Declared first: its children must be the first in the process to read
@@ -298,8 +352,10 @@
             // One hook where both use the process's door (or both the
             // same own copy); the own copy's hook is its own.
             const bool shared = (f == kOwnCopy) == (t == kOwnCopy);
-            EXPECT_EQ(hookCell(kSavers[f], kSavers[t], folder.path), shared ? 0 : 1)
-                << "first " << kSavers[f].name << ", then " << kSavers[t].name;
+            const Found found = hookCell(kSavers[f], kSavers[t], folder.path);
+            EXPECT_EQ(found, shared ? SharedHook : OwnHook)
+                << "first " << kSavers[f].name << ", then " << kSavers[t].name << ", which found "
+                << foundText(found);
         }
     }
 }
@@ -340,6 +396,21 @@
     EXPECT_EQ(door.find(" and "), std::string::npos) << door;
     EXPECT_EQ(folderOf(door), folderOf(ferrolyn));
     EXPECT_EQ(joined(doorHolders(files)), door);
+
+    // The dynamic linker says the same: what it finds of the door through
+    // any library of the build lies in the door (the program comes first
+    // and is no library; its side is the direct saver's).
+    for (const std::string& file : files) {
+        if (file == files.front() || file.compare(0, buildFolder().size(), buildFolder()) != 0)
+            continue;
+        const Lookup lookup = lookUpDoorThrough(file);
+        EXPECT_TRUE(lookup.loaded) << file;
+        for (const std::string& from : lookup.files)
+            EXPECT_EQ(from, door) << "looked up through " << file;
+    }
+    // These depend on the door, so that all of it is found through them.
+    for (const char* lib : {"libTavendra.so", "libSorrelby.so", "libFerrolyn.so"})
+        EXPECT_EQ(lookUpDoorThrough(loadedFileNamed(lib)).found, doorFunctions().size()) << lib;
 
     // The other side: a library with a copy of its own is named beside it.
     ASSERT_NE(::dlopen(KVN_OWN_JOURNAL_MODULE, RTLD_NOW | RTLD_LOCAL), nullptr) << ::dlerror();
